The swing test runs the step clock only on the engine's own beat count, and it checks when steps start but not which steps they are. Swing is therefore untested for a host that is playing and reports its position. A clock that numbers its steps wrongly could also pass the start-time checks. Please cover swung steps driven by a host position that starts well into a song, and check step numbers along with start times. Also cover the moment a host stops reporting its position partway through a swung step: the pattern should carry on from that beat without restarting.

The comment at the top of the file promises two things: swing, and the reader switch when the host position jumps. The swing half is narrower than it sounds. Each row of `cases` gives a sample rate, a tempo, a rate choice, a swing percentage and two step lengths, and the set-up passes the tempo, rate choice and swing to the rig before `prepare`. No row says where the beat comes from. The `Rig` starts with a transport that reports no beat, so all five rows run on the engine's own count.

That leaves out the usual situation of a plug-in in a playing host. `StepClock::startBeat` is documented to take the host's beat when there is one and the own count otherwise, so the two sources reach the grid differently. The own count starts at 0, while a host may already be many pairs of steps into a song. Swing should split a pair identically in both situations, and a test should say so.

The second weakness is in `stepStarts`. It notices that `currentStep()` has changed, but it records only the sample index and discards the number. The check inside the loop then compares seven sample positions and nothing else. If the clock jumped from step 0 to step 2 at the right sample, the start-time check would still pass. The pattern index follows from the step number, so a wrong number probably means the wrong pattern column is played.

I therefore want `stepStarts` to return the sample and the global step number together. A small struct with named members suits this better than a `std::pair`, because both values are `int64_t` and would be easy to swap by mistake. Detection stays as it is, with one-sample blocks, so the time resolution of the check does not change.

For the host rows I extend the existing table rather than write a parallel test, because the expected boundaries are the same formula. `Case` gains a host flag, a starting beat and the number of the step at that beat, with defaults that leave the present five rows on the own count from step 0. The rig already has `rolling` and `startBeat`, which give each block the host beat matching the samples processed so far, so the set-up only has to pass the values on.

The starting beat needs some care. The expected positions assume that the first sample begins a pair, so the host has to start at a pair boundary for every rate choice used. A pair lasts 1 beat at 1/8, 0.5 at 1/16 and 0.25 at 1/32, and beat 8 is a boundary for all three. The step there is number 16, 32 or 64 respectively. I write these numbers into the rows rather than derive them, so that the expectation does not repeat the clock's arithmetic.

Take 1/16 steps at 48 kHz and 100 % swing on the own count. The second step is expected at 4096 times 1.33, which is 5447.68, so near sample 5448. At present `stepStarts` yields just 5448 for it, whereas afterwards it yields 5448 with step number 1. For the host row at 1/8 and 50 %, the long step is 8192 times 1.165, or 9543.68 samples. The first start is at sample 0 with number 16, and the second is near sample 9544 with number 17. The one-sample tolerance stays, since swing is held as a float and the boundaries inside a swung pair do not fall on whole samples.

The remaining gap is the hand-over when the host stops. `endBlock` is documented as leaving the beat from which the own count goes on, and swing makes a good probe for it because the uneven steps show where in a pair the clock believes it is. I run three nominal steps from beat 8, which reaches beat 8.75. That is 0.25 beats into the pair starting at 8.5, whose first step lasts 0.3325 beats at full swing and 0.29125 at half, so the clock is still in step 34 either way. With no swing, 8.75 would be exactly a boundary, so I leave that setting out.

After the host beat is taken away, the next starts follow from the grid. At 100 % swing they fall near samples 1352, 4096 and 9544, counted from the hand-over, with numbers 35, 36 and 37. At 50 % the first and third move to 676 and 8868. The run is two and a half nominal steps long, and the next boundary would come at three, so the test can require exactly three starts. A clock that restarted its step at the hand-over, or went back to beat 0, would fail on the count, the numbers or the positions.

No engine code has to change, since all of this is behaviour that the clock's header already describes. The failure trace should name the beat source, because a host row and an own-count row may share the same swing and rate. The opening comment also needs to mention the host's position and the hand-over. The present start-time checks keep their expected values and their tolerance.

@@ -1,4 +1,5 @@
-// The step clock on its own: swing, and the reader switch when the host position jumps.
+// The step clock on its own: swing on the engine's own beat count and on the host's position,
+// the hand-over when the host stops, and the reader switch when the host position jumps.
 // At kBpm and 48 kHz every 1/16 step is exactly 4096 samples.
 
 #include "DspRig.h"
@@ -7,16 +8,22 @@
 
 namespace
 {
-// Indices of the samples at which a new step starts, found with one-sample blocks.
-std::vector<int64_t> stepStarts (Rig& rig, int64_t samples)
+struct StepStart
 {
-    std::vector<int64_t> starts;
+    int64_t sample; // counted from the call of stepStarts
+    int64_t number; // global number of the step that starts there
+};
+
+// Every step start within the next samples, found with one-sample blocks.
+std::vector<StepStart> stepStarts (Rig& rig, int64_t samples)
+{
+    std::vector<StepStart> starts;
     int64_t last = rig.probe().currentStep();
     for (int64_t i = 0; i < samples; ++i)
     {
         rig.run (1, 1);
         if (rig.probe().currentStep() != last)
-            starts.push_back (i);
+            starts.push_back ({ i, rig.probe().currentStep() });
         last = rig.probe().currentStep();
     }
     return starts;
@@ -33,6 +40,9 @@
         int rateChoice;
         float swingPercent;
         double longStep, shortStep; // samples, as the clock places the boundaries
+        bool host = false;          // a playing host gives the beat, not the own count
+        double startBeat = 0.0;     // the host's first beat, at the start of a swing pair
+        int64_t firstStep = 0;      // global number of the step that starts there
     };
     const Case cases[] = {
         { 48000.0, kBpm, 1, 0.0f, 4096.0, 4096.0 },
@@ -40,6 +50,10 @@
         { 48000.0, kBpm, 1, 100.0f, 4096.0 * 1.33, 4096.0 * 0.67 },
         { 48000.0, kBpm, 0, 100.0f, 8192.0 * 1.33, 8192.0 * 0.67 },
         { 500.0, 300.0, 2, 100.0f, 12.5 * 1.33, 12.5 * 0.67 },
+        { 48000.0, kBpm, 1, 0.0f, 4096.0, 4096.0, true, 8.0, 32 },
+        { 48000.0, kBpm, 1, 100.0f, 4096.0 * 1.33, 4096.0 * 0.67, true, 8.0, 32 },
+        { 48000.0, kBpm, 0, 50.0f, 8192.0 * 1.165, 8192.0 * 0.835, true, 8.0, 16 },
+        { 500.0, 300.0, 2, 100.0f, 12.5 * 1.33, 12.5 * 0.67, true, 8.0, 64 },
     };
     for (const auto& c : cases)
     {
@@ -47,22 +61,56 @@
         rig.transport.bpm = c.bpm;
         rig.rateChoice (c.rateChoice);
         rig.swing (c.swingPercent);
+        rig.rolling = c.host;
+        rig.startBeat = c.startBeat;
         rig.prepare (c.rate);
 
         const auto starts = stepStarts (rig, (int64_t) (4.0 * (c.longStep + c.shortStep)) + 2);
         ASSERT_GE (starts.size(), 8u);
-        SCOPED_TRACE (::testing::Message() << "swing " << c.swingPercent << " at " << c.rate << " Hz");
+        SCOPED_TRACE (::testing::Message() << "swing " << c.swingPercent << " at " << c.rate << " Hz, "
+                                           << (c.host ? "host beat" : "own count"));
         for (size_t s = 0; s + 1 < 8; ++s)
         {
             const double pairStart = (double) (s / 2) * (c.longStep + c.shortStep);
             const double expectedStart = s % 2 == 0 ? pairStart : pairStart + c.longStep;
-            EXPECT_NEAR ((double) starts[s], std::ceil (expectedStart), 1.0) << "step " << s;
+            EXPECT_NEAR ((double) starts[s].sample, std::ceil (expectedStart), 1.0) << "step " << s;
+            EXPECT_EQ (starts[s].number, c.firstStep + (int64_t) s);
         }
 
         // The lanes' step length: swing applied, never below 16 samples.
         const bool inShortStep = rig.probe().currentStep() % 2 == 1;
         const double expected = std::max (16.0, inShortStep ? c.shortStep : c.longStep);
         EXPECT_NEAR (rig.probe().stepLength(), expected, 1e-3); // swing is a float
+    }
+}
+
+// When the host stops giving a beat in the middle of a step, the own count goes on from the beat
+// reached: the step is not restarted and the next ones start where the swung grid has them.
+TEST (AudioTransport, OwnCountGoesOnWhereTheHostStops)
+{
+    for (const float swingPercent : { 50.0f, 100.0f })
+    {
+        Rig rig;
+        rig.swing (swingPercent);
+        rig.prepare();
+        rig.rolling = true;
+        rig.startBeat = 8.0;
+        rig.run (3 * kStep); // to beat 8.75, inside the longer first step of the pair at 8.5
+        SCOPED_TRACE (::testing::Message() << "swing " << swingPercent);
+        ASSERT_EQ (rig.probe().currentStep(), 34);
+        EXPECT_NEAR (rig.probe().beatPosition(), 8.75, 1e-9);
+
+        rig.rolling = false;
+        rig.transport.hasBeat = false;
+        const auto starts = stepStarts (rig, 5 * kStep / 2);
+        ASSERT_EQ (starts.size(), 3u);
+        const double late = 0.33 * 0.01 * (double) swingPercent; // swing, in steps
+        const double expectedSteps[] = { late, 1.0, 2.0 + late }; // from beat 8.75
+        for (size_t s = 0; s < 3; ++s)
+        {
+            EXPECT_NEAR ((double) starts[s].sample, std::ceil (expectedSteps[s] * kStep), 1.0) << "start " << s;
+            EXPECT_EQ (starts[s].number, 35 + (int64_t) s);
+        }
     }
 }
 
